In an exp or imp parameter file, a list in parentheses may run over several lines, for example FILE=(a.dmp, on one line and b.dmp) on the next. Today each line is read alone, so the first file is taken as "(a.dmp" and the second is passed over, and a run with such a file cannot work. A list closed on a later line should be read as one value, with each item getting its replacement. A rewritten list should stay spread over lines, one item to a line. Lists that need no replacement, and lists left unclosed, should come back as they do now.

PlaceParameterFiles takes the parameter file one line at a time and gives each line to ParameterPairs. For a value that starts with "(", ParameterPairs looks for the matching ")" and simply stops at the end of the line when it finds none. Nothing records that the list was still open, so the caller treats the cut-off text as a complete value. The next line is then parsed from scratch, with no knowledge that it continues a list.

Take the two lines `FILE=(a.dmp,` and `  b.dmp)`, with a `place` that gives /w/1 and /w/2 for the first two names it meets and leaves an empty name alone. The first value is `(a.dmp,`, which has no closing parenthesis at its end, so it does not count as a list. Its items are `(a.dmp` and an empty string. `place` is therefore asked about a file whose name starts with a parenthesis, and the line comes back as `FILE=/w/1,`. On the second line `b.dmp` is not followed by "=", so it goes by as a plain word and `  b.dmp)` stays as it was. The result has a closing parenthesis with no opening one, and `place` never hears of b.dmp.

The cause is the unit of parsing, not the way items are split. Once the whole list is in one string, the existing code handles it: a line break counts as blank for ParameterPairs, and each item is trimmed before use. So I want to join the lines of an open list with line breaks, parse the joined text as one line is parsed today, and turn the result back into lines afterwards.

Joining the entire file up front would be shorter, but it would change how other parameters are read. ParameterPairs skips blanks around "=", so a line `LOG=` followed by `FILE=a.dmp` would become a LOG parameter with the value `FILE=a.dmp`. Joining only while a list is open avoids that, because every line break I introduce then sits inside parentheses. For this, ParameterPair gets an `open` flag, set when the search for ")" reaches the end of the text. An open list always consumes the rest of the text, so checking the last pair is enough.

A list that no later line closes needs care, because a missing ")" must not swallow the rest of the file. In that case ParameterText returns the first line alone and moves on by one line, which is what happens today. `FILE=(a.dmp` as the last line still makes `place` see `(a.dmp`, as now. If a later parameter happens to contain a ")", the unclosed list does run up to it. The tools probably read such a file the same way, and today's result for it is not usable either.

Looking ahead must not call `place`, since it may have side effects: StageParameterFile passes a callback that creates work files and counts them. ParameterText only uses ParameterPairs, which is a pure function of its text, so `place` still gets each item once and in the order written. To keep long lists cheap, the joined text is parsed again only after a line that contains ")", because no other line can close the list. A table list with one name per line is then normally parsed just twice.

For writing back, a list that stood on one line keeps its "," between items, so its output does not change. For a list over several lines I use a comma and a line break. Putting everything on one line would also be valid, but staged paths can be long and the tools may limit the length of a parameter file line, so one item per line is safer. With the example above, `place` now gets `a.dmp` and `b.dmp`, and the result is `FILE=(/w/1,` and `/w/2)`.

This means the number of lines can change when a list is rewritten: `FILE=(a.dmp, b.dmp,` followed by `c.dmp)` comes back as three lines. The dump and load code hands its lines to StageParameterFile and takes the new vector back, so it probably does not depend on the count, though that should be checked. When nothing in the list is replaced, the joined text is split at the same breaks, and the lines come back as written, including their indentation.

Callers will notice one more thing. Items on later lines now pass through StageParameterFile's rules like any other, so a second dump file can be staged, and a file on a later line can be refused where it used to go unread. A comment line inside a list is not recognised and would become part of the next item; I leave that as a separate question.

A test should pin down the two-line example with the names `place` receives and the resulting lines, and a TABLES list over three lines that comes back unchanged. It should also cover a list that closes on a line where another parameter follows, such as `b.dmp) LOG=x.log`, to show that the rest of that line is still read. Finally, an unclosed list followed by an ordinary `LOG=x.log` line should show that the LOG parameter is still found.

@@ -158,10 +158,12 @@
 struct ParameterPair {
     std::string key;
     size_t begin = 0, end = 0;
+    bool open = false;  // a list whose ")" has not come by the end of the text
 };
 
 // Every KEY=value of a line as the tools read it: pairs apart by blanks or commas, a value up to the
-// next blank, a quoted one to its closing quote, a list in parentheses to its ")".
+// next blank, a quoted one to its closing quote, a list in parentheses to its ")" (the lines of a list
+// over several come joined, see ParameterText).
 std::vector<ParameterPair> ParameterPairs(const std::string& line) {
     std::vector<ParameterPair> pairs;
     size_t i = 0;
@@ -179,13 +181,15 @@
         const std::string key = UpperCase(line.substr(keyStart, i - keyStart));
         for (++j; j < line.size() && Blank(line[j]);) ++j;
         const size_t begin = j;
+        bool open = false;
         if (j < line.size() && line[j] == '(') {
             for (++j; j < line.size() && line[j] != ')';) j = Quote(line[j]) ? PastQuoted(line, j) : j + 1;
-            if (j < line.size()) ++j;
+            open = j >= line.size();
+            if (!open) ++j;
         } else {
             while (j < line.size() && !Blank(line[j])) j = Quote(line[j]) ? PastQuoted(line, j) : j + 1;
         }
-        pairs.push_back({key, begin, j});
+        pairs.push_back({key, begin, j, open});
         i = j;
     }
     return pairs;
@@ -215,6 +219,29 @@
     return item;
 }
 
+// Whether the text ends inside a list: an open one runs to the end, so it is the last pair.
+bool EndsInOpenList(const std::string& text) {
+    const std::vector<ParameterPair> pairs = ParameterPairs(text);
+    return !pairs.empty() && pairs.back().open;
+}
+
+// The line at `next`, with the lines after it up to the one that closes a list it leaves open, joined
+// by line breaks (which so stand only inside a list); `next` moves past what was taken. A list that no
+// later line closes takes none of them: its line stands alone.
+std::string ParameterText(const std::vector<std::string>& lines, size_t& next) {
+    const std::string line = lines[next++];
+    if (!EndsInOpenList(line)) return line;
+    std::string joined = line;
+    for (size_t i = next; i < lines.size(); ++i) {
+        joined += "\n" + lines[i];
+        // Only a line with a ")" can close the list: the others need no new look at the whole.
+        if (lines[i].find(')') == std::string::npos || EndsInOpenList(joined)) continue;
+        next = i + 1;
+        return joined;
+    }
+    return line;
+}
+
 // Keys that name a file the classic tools open themselves.
 bool FileKey(const std::string& key) {
     const auto ends = [&key](const std::string& tail) {
@@ -229,7 +256,9 @@
     const std::vector<std::string>& lines,
     const std::function<std::string(const std::string& key, const std::string& path)>& place) {
     std::vector<std::string> out;
-    for (std::string line : lines) {
+    for (size_t next = 0; next < lines.size();) {
+        const size_t first = next;
+        std::string line = ParameterText(lines, next);
         // The values in the order they stand (the place of each file as the tool meets it), put in
         // from the right, so a value replaced never moves one still to come.
         std::vector<std::pair<const ParameterPair*, std::string>> values;
@@ -248,11 +277,20 @@
             }
             if (!changed) continue;
             std::string value;
-            for (const std::string& item : items) value += (value.empty() ? "" : ",") + item;
+            // A list over several lines stays so, an item a line: no line grows with the whole list.
+            const std::string apart = line.find('\n', pair.begin) < pair.end ? ",\n" : ",";
+            for (const std::string& item : items) value += (value.empty() ? "" : apart) + item;
             values.emplace_back(&pair, list ? "(" + value + ")" : value);
         }
         for (auto v = values.rbegin(); v != values.rend(); ++v)
             line.replace(v->first->begin, v->first->end - v->first->begin, v->second);
+        if (next - first > 1) {
+            // Joined lines go back as lines.
+            size_t start = 0;
+            for (size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
+                out.push_back(line.substr(start, end - start));
+            line.erase(0, start);
+        }
         out.push_back(std::move(line));
     }
     return out;
